Stamping the upgrader header depends on nine station, release and date values and two reserved longs all landing at the right offsets, yet nothing in this code confirms that they do. If an offset is wrong, two values are swapped or a field is forgotten, the program still compiles. The checksum is then computed over the wrong bytes, so the header looks sound. Make such a mistake stop the build, including one that would disturb the bytes the image must keep, the checksum length word or the segment words. The stamped bytes must stay exactly as they are today.

StampUpgraderHeader writes its fields one after another through a raw pointer into header_: the release and the date stamp, then seven values from the station's record, then two reserved longs of all ones. Each write pairs an offset constant with a value by hand. The only accounts of the overall shape are comments, one of which says that the reserved longs fill bytes 44 to 51 and that bytes 20 to 25 keep what the image had. The compiler cannot check that comment.

This matters because of what comes right after the writes. The function reads the covered length and recomputes the checksum over whatever the header now contains. A field written in the wrong place is therefore covered by a correct checksum, and the station has probably no way to tell such a header from a good one. An error here would surface on real hardware, or in a simulator test that happens to compare the affected field.

Take a slip in which kHeaderMonitorOffset becomes 32, the same as kHeaderRamSizeOffset. With the present lines the monitor word goes to bytes 32 and 33, the RAM size then overwrites it, and bytes 30 and 31 keep the image's contents. Everything compiles and the checksum matches. What I want is for that slip to fail while the program is being built.

WriteWord and WriteLong are already constexpr, and StationInfo is a plain struct with default values, so the real stamping writes can run during compilation. I move them unchanged into a constexpr function, StampRecord, and have StampUpgraderHeader call it. A second constexpr function runs StampRecord on a sample header and compares every byte with its expected value, and a static_assert requires it to succeed. The code that is checked is then the same code that runs during an installation.

I considered describing the fields in a table of offsets, widths and value sources, with a check that the entries join up without gaps. That would catch a gap or an overlap, but not two values of equal width being exchanged, such as the BIOS and monitor words. It would also replace a readable sequence of writes with a loop over function pointers. Running the writes on a sample catches the exchange as well, and leaves the writes looking as they do now.

The sample values make this work. The header copies the layout of the station information record, starting at kHeaderRecordOffset, which is 12. I choose inputs so that each copied byte equals its own offset within the record: the processor serial is 0x0F0E because it occupies record bytes 14 and 15, the BIOS word is 0x1110, and so on up to 0x1F1E1D1C for the second hardware version. Every byte of the sample header starts as 0xEE, a value that no input contains. With the monitor slip above, header byte 30 would still be 0xEE where 0x12 is expected, so the check returns false and the build stops.

The check has three kinds of expectation. Bytes below 12 and bytes 20 to 25 must still hold 0xEE, which turns the old comment about kept bytes into something enforced. Bytes from kHeaderReservedOffset on must be 0xFF. All the others must equal their index minus 12. I derive the kept range from the record offset and the size of StationInfo::uninterpreted, not from the neighbouring field offsets, so a wrong neighbour cannot shift the expectation along with it. The sample is exactly kHeaderStampedEnd bytes long, and a write past its end is not a valid constant expression, so that fails the build too.

Two neighbouring assumptions belong with this. The segment address words start at 54, and SegmentAddressWord reads them from the same copy, so I assert that the stamped range ends at or below the first of them. The checksum length word is read after the fields are written, so I assert that it lies wholly below the record. Together with the sample check, which shows that the bytes below the record are untouched, this means the covered length is always the image's own.

Nothing changes at run time. For release 2.3:56, whose minor number is 3, major is 2 and build is 56, bytes 12 to 15 are 0x03, 0x02, 0x38 and 0x00 both before and after this work. A RAM size of 640 still gives 0x80 and 0x02 at bytes 32 and 33. The installation and the simulator test call StampUpgraderHeader with the same arguments as before, and the checksum is still computed last, over the same range.

The static_assert is itself the test of placement, and it runs in every build, so I see no need for a separate run-time case for it. What a run-time test should still pin down is the part the sample leaves out: that the checksum word directly after the covered range matches the stamped contents, and that stamping twice with different stations leaves nothing from the first. The file's opening comment should also mention the build-time check, because a maintainer who adds a field will need to extend the sample as well.

@@ -3,9 +3,12 @@
  * the upgrader header is read straight from the embedded release. The header is copied once at
  * construction into header_, and the segment address and second words are read from that copy, so
  * they reflect stamping. The run stamps the copy with the release, the date and the station's
- * fields, and recomputes its checksum, before the header is sent.
+ * fields, and recomputes its checksum, before the header is sent. The build runs the same field
+ * writes on a sample header and stops when a byte is not where the record's layout puts it.
  */
 #include "install/firmware_image.h"
+
+#include <array>
 
 #include "core/byte_order.h"
 #include "image/embedded_release.h"
@@ -16,9 +19,57 @@
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 
+// Header bytes 20 to 25, the record's uninterpreted bytes: stamping keeps what the image had.
+constexpr std::size_t kKeptBegin = kHeaderRecordOffset + 8;
+constexpr std::size_t kKeptEnd = kKeptBegin + sizeof(StationInfo::uninterpreted);
+
 std::span<const std::uint8_t> EmbeddedBlock(int index) {
   return EmbeddedRelease().blocks[static_cast<std::size_t>(index)];
 }
+
+// Writes every stamped field but the checksum. Constexpr, so that the check below can run it
+// during the build.
+constexpr void StampRecord(std::uint8_t* header, FirmwareVersion release, std::uint32_t date_stamp,
+                           const StationInfo& station) {
+  WriteLong(header + kHeaderReleaseOffset, release.Word());
+  WriteLong(header + kHeaderDateStampOffset, date_stamp);
+  WriteWord(header + kHeaderProcessorSerialOffset, station.processor_serial);
+  WriteWord(header + kHeaderBiosOffset, station.bios);
+  WriteWord(header + kHeaderMonitorOffset, station.monitor);
+  WriteWord(header + kHeaderRamSizeOffset, station.ram_kb);
+  WriteWord(header + kHeaderMinimumCodeVersionOffset, station.minimum_code_version);
+  WriteLong(header + kHeaderHardwareVersion1Offset, station.hardware_version_1);
+  WriteLong(header + kHeaderHardwareVersion2Offset, station.hardware_version_2);
+  // The two reserved longs at 44 to 51 become all ones.
+  WriteLong(header + kHeaderReservedOffset, kAllOnes);
+  WriteLong(header + kHeaderReservedOffset + 4, kAllOnes);
+}
+
+// Stamps a sample header with values whose every byte equals its own offset in the station
+// information record, then compares each header byte with what the layout asks for.
+constexpr bool StampingFollowsRecord() {
+  constexpr std::uint8_t kUntouched = 0xEE;
+  std::array<std::uint8_t, kHeaderStampedEnd> header{};
+  header.fill(kUntouched);
+  StationInfo station;
+  station.processor_serial = 0x0F0E;
+  station.bios = 0x1110;
+  station.monitor = 0x1312;
+  station.ram_kb = 0x1514;
+  station.minimum_code_version = 0x1716;
+  station.hardware_version_1 = 0x1B1A1918;
+  station.hardware_version_2 = 0x1F1E1D1C;
+  StampRecord(header.data(), FirmwareVersion{.minor = 0, .major = 1, .build = 0x0302}, 0x07060504,
+              station);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    std::size_t expected = i - kHeaderRecordOffset;
+    if (i < kHeaderRecordOffset || (i >= kKeptBegin && i < kKeptEnd)) expected = kUntouched;
+    if (i >= kHeaderReservedOffset) expected = 0xFF;
+    if (header[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(StampingFollowsRecord(), "a stamped field is missing or in the wrong place");
 
 }  // namespace
 
@@ -54,6 +105,8 @@
 std::uint16_t FirmwareImage::SegmentAddressWord(int segment) const {
   // The words sit at 54 + 4 * segment in the header: segment 0 at 54, segment 26 at 158, each
   // second word two bytes later.
+  static_assert(kHeaderStampedEnd <= SegmentAddressOffset(0),
+                "the stamped fields reach into the segment words");
   return ReadWord(&header_[SegmentAddressOffset(segment)]);
 }
 
@@ -70,21 +123,12 @@
 void FirmwareImage::StampUpgraderHeader(FirmwareVersion release, std::uint32_t date_stamp,
                                         const StationInfo& station) {
   std::uint8_t* header = header_.data();
-  WriteLong(header + kHeaderReleaseOffset, release.Word());
-  WriteLong(header + kHeaderDateStampOffset, date_stamp);
-  WriteWord(header + kHeaderProcessorSerialOffset, station.processor_serial);
-  WriteWord(header + kHeaderBiosOffset, station.bios);
-  WriteWord(header + kHeaderMonitorOffset, station.monitor);
-  WriteWord(header + kHeaderRamSizeOffset, station.ram_kb);
-  WriteWord(header + kHeaderMinimumCodeVersionOffset, station.minimum_code_version);
-  WriteLong(header + kHeaderHardwareVersion1Offset, station.hardware_version_1);
-  WriteLong(header + kHeaderHardwareVersion2Offset, station.hardware_version_2);
-  // The two reserved longs at 44 to 51 become all ones; bytes 20 to 25 keep what the image had.
-  WriteLong(header + kHeaderReservedOffset, kAllOnes);
-  WriteLong(header + kHeaderReservedOffset + 4, kAllOnes);
+  StampRecord(header, release, date_stamp, station);
 
   // The checksum covers L2 bytes starting with the checksum length word
   // itself, but not the block length word.
+  static_assert(kHeaderChecksumLengthOffset + 2 <= kHeaderRecordOffset,
+                "the stamped fields reach into the checksum length word");
   const std::size_t covered = ReadWord(header + kHeaderChecksumLengthOffset);
   // The checksum word goes right after the covered range: with L2 = 200, bytes 2 to 201 are
   // covered and the result lands at 202 and 203.
